A step that carries its own probability looks the same in the step grid whether that probability is 10 or 100 percent: the corner square only says that some value is set. Show the step's own probability as a level in its cell, wherever the cell has room for it, so that users can spot uncertain steps without selecting them one by one. Keep the corner square.

The grid marks a step with a 4 by 4 square in the top-right corner whenever authorsAnyValue is true. That function joins five flags with a logical or, and hasProbability is one of them. The square therefore says that something is set, but not what or how much. For probability this matters most, because it decides whether a step sounds at all. The number already sits in StepView as probability, next to hasProbability, so the drawing code can show it without any new data.

I want a thin horizontal meter along the bottom of the cell: a faint track across the full width, and a solid part whose length follows the percentage. Fading the whole cell by probability would be the obvious alternative, but the fill already tells on from off, and a faded accent could be mistaken for another state. Printing the percentage would crowd the step number. Turning the square into a level would give it two meanings, since it also stands for pitch, velocity, gate and repeats. The meter uses the same colour as the square, background on a lit cell and accent on an unlit one, so it stays legible on both.

Take a cell of 20 by 46 pixels, which is a size the grid really takes. With hasProbability set, probabilities of 25 and 100 both give the same corner square today and nothing else that depends on the number. With an inset of 5 on each side, the meter is 10 pixels wide and 2 high. A probability of 25 fills 2.5 pixels of it, and 100 fills all 10. A probability of 0 leaves just the faint track, which still differs from a step that has no probability of its own and so gets no meter.

Room is the main edge case. Cells can become very narrow, so I skip the meter when less than 4 pixels of width remain inside the inset. I also skip it in cells lower than 26 pixels: the number is centred in a 10 pixel font, and in a lower cell the meter would come too close to it. The percentage is capped at 100, so an out-of-range byte cannot push the fill past the track. An off step shows the meter too, just as it shows the square, because its probability is kept for when it is switched on.

Nothing in the class interface has to change, since a file-local function can do the drawing. A change of probability alone should already cause a repaint, because set() probably compares whole steps, but that is worth confirming. A test can render the component to an image and compare pixels near the right end of the meter for probabilities of 25 and 100. It should also check that a step without its own probability has no meter, and that the corner square is still drawn.

@@ -20,6 +20,32 @@
 {
     return s.hasPitch || s.hasVelocity || s.hasGate || s.hasProbability || s.hasRepeats;
 }
+
+namespace
+{
+// The chance bar: a thin meter along the bottom of a cell, inset far enough to stay inside the
+// selection ring.
+constexpr float kChanceBarInset = 5.0f;
+constexpr float kChanceBarHeight = 2.0f;
+constexpr float kChanceBarMinWidth = 4.0f;
+constexpr float kChanceCellMinHeight = 26.0f; // a lower cell has no room below its number
+constexpr float kChanceTrackAlpha = 0.3f;
+
+// Draws a faint track over the bar's whole width and the solid part up to the percentage. A cell
+// too small for the bar goes without it.
+void paintChanceBar (juce::Graphics& g, juce::Rectangle<float> cell, int percent,
+                     juce::Colour colour)
+{
+    auto inner = cell.reduced (kChanceBarInset);
+    if (inner.getWidth() < kChanceBarMinWidth || cell.getHeight() < kChanceCellMinHeight)
+        return;
+    const auto track = inner.removeFromBottom (kChanceBarHeight);
+    g.setColour (colour.withAlpha (kChanceTrackAlpha));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (track.getWidth() * (float) juce::jmin (100, percent) / 100.0f));
+}
+} // namespace
 
 SeqStepGrid::SeqStepGrid()
 {
@@ -103,9 +129,14 @@
     // background colour on a lit cell so it stays visible there.
     if (authorsAnyValue (step))
     {
-        g.setColour (on ? th::backgroundColour : th::accentColour);
+        const auto markColour = on ? th::backgroundColour : th::accentColour;
+        g.setColour (markColour);
         g.fillRect (
             juce::Rectangle<float> (cell.getRight() - 9.0f, cell.getY() + 5.0f, 4.0f, 4.0f));
+        // The square does not tell how likely the step is to play, so its own probability also
+        // shows as a level.
+        if (step.hasProbability)
+            paintChanceBar (g, cell, step.probability, markColour);
     }
 }
 
